Drawing topic text repeats work that its previous draw or its measure has already done. With spelling errors shown, each redraw copies the topic's text just to find that nothing changed. A layout is sized again even when its box is the same as last time. The first draw also reads and hashes a text whose measured string already shows everything, and can build the same attributed string twice. Scrolling and repainting a large map pays for this topic by topic. Please make these draws cheaper, with the same lines, colours and misspelling marks on screen as today.

`Draw` runs for a topic whenever the map is painted, so what it does per call matters more than what `Layout` does once per text. Reading it with a plain repaint in mind, where neither the text nor the box has changed, I find several pieces of work whose answer is already known. They fall into two groups: work on each redraw, and work on the first draw after a measure.

The first repeated cost is in the spelling branch. It constructs a `std::u16string` called `words` from the plain text before it knows whether anything has changed, and compares it with `marked.text`. For a text of 5000 UTF-16 units, that copies 10,000 bytes on each repaint and throws them away when the comparison finds them equal. The copy is needed only when the marks are made again, because then `marked.text` has to own the characters.

A `std::u16string_view` over the same pointer and length gives the same comparison without the copy. The view is safe here because nothing between taking it and assigning it to `marked.text` modifies the text: the code in between reads the ignored ranges and looks up the table entry. `CString` keeps the pointer from `GetUTF16Ptr` valid until the string next changes. After the assignment the view is not used again.

I move the comparison into `Marked` as `IsFor`, next to the fields it reads. The present condition also checks again when `marked.text` is empty, which covers an entry the table has just created. `IsFor` keeps that by answering false for an empty stored text. The ignored ranges are still compared by count, as they are now. Changing that would alter when marks refresh, which is a separate question.

The second repeated cost is `SizeForDrawing`. It calls `SetContainerSize` unconditionally, and the layout interface documents that call as laying the text out again. The function already treats a width within 1e-3 of the container's as the same width, but it still passes that width on with the height. An engine may well short-circuit an unchanged size internally, but nothing in the interface promises it, so the caller should not depend on it.

Take a container 120 points wide and 40 high, drawn with a width of 120.0004 and a height of 39.5. Today the first draw calls `SetContainerSize(120, 39.5)`, and the second draw makes exactly the same call again. With the check, the first draw still makes that call because 39.5 differs from 40. The second finds the width resolved to 120 and the height equal to `GetContainerHeight()`, so it returns without touching the layout.

I compare the height exactly and do not give it the width's tolerance. A tolerance would leave a slightly different height in the container than the caller asked for, and I have no grounds to say that no engine cares. Exact equality is enough for the case that matters, because a repaint passes the same float and it converts to the same double. If an engine reports a rounded height, the comparison fails and the code sizes the layout as it does now.

The first draw with spelling errors shown has its own waste. It creates the attributed string, copies it as `unmarked`, lets `MarkMisspelledWords` work on the original and compares the two to learn whether a mark was set. The mark is a private underline style, `kMisspelledUnderline`, which is never written to a document. Looking for that style in the runs answers the same question without a second string. `HasMarks` walks run by run and stops at the first mark, so a correctly spelled text of one run needs a single step.

When there are no marks, the string that was just made is exactly what `CreateAttributedString` returns for this text. The code below the spelling branch can then ask for that string a second time. I keep it in an optional and move it into place there. If the marks were already known, or spelling errors are not shown, the optional is empty and the string is created as before. A string that does carry marks is never handed on, so the misspelling underline cannot leak into the ordinary layout.

The last piece is the block that makes the layout from the text's key. It always builds `whole` and computes a key from it when that key could match. For a measure with `m_painted` set, the measured string already shows all of the text. If the keys match, `whole` is the same string as the measured one. If they do not, the present code picks `measured->string` anyway. As long as the measured entry is still known, both outcomes draw the measured string, so reading and hashing the text decides nothing.

Consider a topic with two runs, one of them bold, measured as it shows and drawn for the first time. Today the code creates its whole string, hashes it with `Key`, finds it equal to `m_key` and fits the copy. After the change it finds the entry and fits `measured->string` directly. If the topic's text was edited after the measure, today's code fails the key test and falls back to `measured->string`, which is also what the new branch uses.

The other cases keep their results. If the measured entry is gone, the present code draws `whole` whatever the key says, so the new code draws the current text and skips the key. If the measure left out the colours and lines, the text is still read, and `KeyWithoutWhatShows` still decides between the whole string and `ShownAs`. A string that does not have exactly one run counts as different, as it does now, because a key is never 0. Assigning the result of `ShownAs` back to `shown` is safe, since the function takes the measured string by value and has finished reading its second argument before the assignment happens.

I considered keeping a flag that says nothing has changed since the last draw, which would skip even the text comparison. It would need a reliable signal for edits to the text, its ignored ranges and the language, and `Draw` receives all of these fresh on each call. A stale flag would show wrong marks. Comparing in place costs one pass over the characters at most and keeps the present rule for refreshing. I would also rather not drop `SizeForDrawing` for a layout that was drawn before, because a long text's kept fit can probably be shared by topics with different boxes.

Tests should pin down the output first. Drawing the same topic twice in one box must give identical pixels, and drawing it in a larger box and back again must match a fresh draw. With spelling errors shown, a changed word, a new ignored range or another language must refresh the marks, and a correctly spelled text must look the same as with them hidden. A text of several runs, edited between `Layout` and `Draw`, must still be drawn as measured. A small engine that counts `SetContainerSize` calls could also confirm that a second draw in the same box adds none.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -122,11 +124,15 @@
 }
 
 // Sizes a layout for drawing in a box found from its own measure through millimetres: a width
-// that differs from the container's only by that rounding keeps the lines laid out.
+// that differs from the container's only by that rounding keeps the lines laid out. A layout
+// that has the size already, as one drawn again in the same box, is left as it is.
 void SizeForDrawing(TlTextLayout& layout, double width, double height)
 {
     const double container = layout.GetContainerWidth();
-    layout.SetContainerSize(std::abs(width - container) < 1e-3 ? container : width, height);
+    const double drawn = std::abs(width - container) < 1e-3 ? container : width;
+    if (drawn == container && height == layout.GetContainerHeight())
+        return;
+    layout.SetContainerSize(drawn, height);
 }
 
 // Off in tests that compare with the full layout.
@@ -231,12 +237,31 @@
     std::unique_ptr<TlTextLayout> layout;
     // The key of the text measured with what shows when the marks were made; 0 for others.
     uint64_t measured = 0;
+
+    // Whether the marks were looked for in these words, with as many ignored ranges and in this
+    // language; never so while no words are kept.
+    bool IsFor(std::u16string_view words, size_t ignored, uint16_t spoken) const
+    {
+        return !text.empty() && text == words && ignoredRanges == ignored && language == spoken;
+    }
 };
 
 std::unordered_map<const CktRichTextCache*, Marked>& Table()
 {
     static std::unordered_map<const CktRichTextCache*, Marked> table;
     return table;
+}
+
+// Whether a run of the string carries the mark of a misspelled word.
+bool HasMarks(const TlAttributedString& string)
+{
+    for (size_t index = 0; index < string.GetLength();) {
+        TlTextRange run;
+        if (string.AttributesAtIndex(index, &run).underlineStyle == CktSpellingUtilities::kMisspelledUnderline)
+            return true;
+        index = run.End() > index ? run.End() : index + 1;
+    }
+    return false;
 }
 
 }  // namespace CktRichTextCacheSpelling
@@ -361,23 +386,28 @@
     if (context == nullptr)
         return;
     CktAttributedStringFactory* factory = CktAttributedStringFactory::Get();
+    // The whole string of the text, when it was made here to look for misspelled words and has
+    // none: it need not be made again below.
+    std::optional<TlAttributedString> unmarked;
     if (showSpellingErrors && text != nullptr && factory != nullptr) {
-        // Checked again only when the words, the ignored ranges or the language change.
+        // Checked again only when the words, the ignored ranges or the language change; the
+        // words are compared in place and copied only then.
         const CString& plain = text->m_plainText.Get();
-        const std::u16string words(plain.GetUTF16Ptr(), static_cast<size_t>(plain.GetLength()));
+        const std::u16string_view words(plain.GetUTF16Ptr(), static_cast<size_t>(plain.GetLength()));
         const size_t ignored = text->GetIgnoreSpellingRanges().size();
         CktRichTextCacheSpelling::Marked& marked = CktRichTextCacheSpelling::Table()[this];
-        if (marked.text != words || marked.ignoredRanges != ignored || marked.language != language || marked.text.empty()) {
+        if (!marked.IsFor(words, ignored, language)) {
             marked.text = words;
             marked.ignoredRanges = ignored;
             marked.language = language;
             marked.layout.reset();
             marked.measured = MarkedKey();
             TlAttributedString string = factory->CreateAttributedString(text, false);
-            const TlAttributedString unmarked = string;
             CktSpellingUtilities::MarkMisspelledWords(string, text, language);
-            if (!(string == unmarked))
+            if (CktRichTextCacheSpelling::HasMarks(string))
                 marked.layout = FitTextStorage(GetWrapWidth(), CktRichTextCacheDetail::kUnbounded, string, nullptr, GetWordMeasures());
+            else
+                unmarked = std::move(string);
         }
         if (TlTextLayout* layout = marked.layout.get()) {
             CktRichTextCacheDetail::SizeForDrawing(*layout, width, height);
@@ -394,22 +424,22 @@
     // measured, with what shows.
     TlTextLayout* kept = m_layout ? nullptr : KeptFit();
     if (kept == nullptr && m_kept == Kept::kKey && !(m_layout && m_layoutPainted) && text != nullptr && factory != nullptr) {
-        // The whole string of the text measured adds only what shows to the measured one; a text
-        // that is no longer the one measured is drawn as measured, in the colours and lines the
-        // text has now (as it is now where the measured one is no longer known).
-        const TlAttributedString whole = factory->CreateAttributedString(text, false);
+        // A text measured as it shows is drawn as measured, without reading it again. For any
+        // other, the whole string adds only what shows to the measured one; a text that is no
+        // longer the one measured is drawn as measured, in the colours and lines the text has
+        // now (as it is now where the measured one is no longer known).
         const double wrap = GetWrapWidth();
-        const bool same = m_key == (m_painted                   ? CktShapedTextCache::Key(whole, wrap)
-                                    : whole.GetRunCount() == 1 ? CktShapedTextCache::KeyWithoutWhatShows(whole, wrap)
-                                                               : 0);
-        const CktShapedText* measured = same ? nullptr : GetMeasured();
+        const CktShapedText* measured = GetMeasured();
         TlAttributedString shown;
-        const TlAttributedString* drawn = &whole;
+        const TlAttributedString* drawn = &shown;
         if (measured != nullptr && m_painted) {
             drawn = &measured->string;
-        } else if (measured != nullptr) {
-            shown = CktRichTextCacheDetail::ShownAs(measured->string, whole);
-            drawn = &shown;
+        } else {
+            shown = unmarked ? std::move(*unmarked) : factory->CreateAttributedString(text, false);
+            // Without the measured one the text is drawn as it is: its key tells nothing then.
+            if (measured != nullptr &&
+                (shown.GetRunCount() != 1 || m_key != CktShapedTextCache::KeyWithoutWhatShows(shown, wrap)))
+                shown = CktRichTextCacheDetail::ShownAs(measured->string, shown);
         }
         m_layout = FitTextStorage(wrap, CktRichTextCacheDetail::kUnbounded, *drawn, nullptr, GetWordMeasures());
         m_layoutPainted = true;
